The long-run leak test is hard to act on when it fails, and it can pass without measuring anything. A descriptor leak shows up only as two differing counts, with no hint of which file stayed open. If the descriptor list cannot be read, both counts are -1 and the comparison still passes. The thumbnail and main view routines run only over a mix of pictures, so a failure does not say which kind is responsible. Make failures identify the open descriptors and the kind of picture, and have the test show that its own measurements notice a picture that is kept.

The present openDescriptors counts the entries of /proc/self/fd and returns an int. The long run compares one count from after the warm-up with another from after the measured redraws. That comparison detects growth, but it throws away the most useful fact. Each entry is a link to the thing that is open, and the function never looks at where the link leads.

The failure return is a worse problem. When opendir fails, the function returns -1, and it does so both before and after the redraws. EXPECT_EQ(-1, -1) passes, so on a system where the list cannot be read, the descriptor half of the test is green without having measured anything. A count also cannot tell one set of descriptors from another of the same size: if one descriptor is closed and a different one is left open, the two numbers agree.

The scenarios have a similar lack of detail. The thumbnail and main view entries both choose their picture with i % pictureCount, so each run cycles through all four slots. Suppose the thumbnail routine left a descriptor open only for slot 3. Over 2000 redraws that slot comes up 500 times, so a starting count of 8 would end at 508. The trace would say "thumbnail routine", and nothing would point to the folder.

I want openDescriptors to return a std::map from descriptor number to link target. The test framework already prints maps, so a plain EXPECT_EQ shows both lists with their paths. In the example above, the later list has the folder's path against each of the extra numbers. Equality of the maps is also strictly stronger than equality of the counts, so nothing that fails today starts to pass.

Reading the list needs a descriptor of its own, and that one has to be left out. It takes the lowest free number, so it would move if the redraws had left something open, and it would add a confusing line to the output. Comparing each name with dirfd(folder) excludes it. I read the link with the std::error_code overload of read_symlink, so that an unreadable link gives an empty target instead of an exception in the middle of a measurement.

An unreadable folder now yields an empty map. A running test has at least its standard streams or the saved copy of standard output open, so an empty map can only mean that the list was not read. The long run therefore expects descriptorsBefore not to be empty, with a message that names /proc/self/fd. This replaces the silent agreement of -1 with -1 by a clear failure.

The map brings one complication, because it allocates, and the same loop measures the heap. Under glibc, small freed blocks can sit in a per-thread cache that mallinfo2 still counts as in use. If I built the map just before heapBefore was read, it could take blocks out of that cache. The redraws would then fetch fresh ones, and heapAfter would come out higher with no leak at all. The warm-up therefore becomes twice as long, 80 redraws instead of 40, and the map is built at redraw 40. The second 40 redraws let the heap settle around the map before heapBefore is read.

The order at the end matters for the same reason. At present descriptorsAfter is taken before heapAfter, which is harmless while it is an int. As a map it would count as heap that the redraws had kept, and the heap check would fail every time. Reading heapAfter first avoids this. The earlier map is alive at both heap readings, so it cancels out.

I considered a snapshot in a fixed-size array, which would avoid the allocation altogether. It would need limits on the number of descriptors and on the path length, and the test framework would not print it readably without extra code. I also considered taking the snapshot before any warm-up. The comment there says that the first calls set up what lives for the whole process, so I prefer to keep the snapshot after the first 40 redraws.

For the pictures, I keep the three mixed scenarios and append two more for each slot, one for the thumbnail routine and one for the main view routine. The mixed runs remain worthwhile because going from one kind to another is itself a case. Making scenarios a std::vector lets the extra entries go through the same measuring loop, and what becomes a std::string because the new descriptions are put together from the routine and the kind. A trace then reads, for example, "thumbnail routine, folder only". The total goes from three scenarios to eleven, at 2000 measured redraws each, so the test takes longer. The new ones draw one picture per redraw, which I think is acceptable for a long run.

A single-kind run can leave more behind than a mixed one: a leak on every call means over 2000 descriptors instead of 500. That may reach the process limit, in which case the later list cannot be read and comes back empty. The comparison still fails, because descriptorsBefore is not empty, and the trace still gives the kind. The mixed scenarios come first, and with their smaller leak they have a better chance of showing the paths.

All these equalities rest on the measurements actually moving, so I also want a test of the measurements themselves. It opens the picture in slot 0 with a std::ifstream and expects exactly one more descriptor, with the canonical path of that file among the targets. After the close, the list must equal the first one again. For the heap, it keeps the string from goodPicture and expects heapInUse to rise by at least the string's size. That text has 1500 points of four characters each, so it is over 6000 bytes, well above the small sizes that glibc caches by default. The growth therefore has to appear in the counter.

The heap expectation in that test is a lower bound on purpose, since allocators round sizes up and a string may reserve more than it uses. The exact equality stays where it belongs, between the two readings around the 2000 redraws. None of this needs anything new from the drawing code: the scenarios call drawGRSFile and drawGRSFileV2 with names from the picture table, as the mixed ones already do. The comment at the top of the file should also say that the kinds are now run one at a time as well as mixed.

@@ -1,12 +1,18 @@
-// Long runs: thousands of redraws over good, missing, bad and folder pictures
-// leave the open descriptors and the heap in use exactly where they were.
+// Long runs: thousands of redraws over good, missing, bad and folder pictures,
+// mixed and one kind at a time, leave the open descriptors and the heap in use
+// exactly where they were.
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +35,25 @@
 
 namespace {
 
-int openDescriptors()
+// The open descriptors by number, each with what it refers to, so that a
+// failure names what was left open. The one that reads the list is left out.
+// Empty when the list cannot be read.
+std::map<int, std::string> openDescriptors()
 {
-    int count = 0;
+    std::map<int, std::string> descriptors;
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return -1;
-    while (readdir(folder))
-        count++;
+        return descriptors;
+    while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == std::to_string(dirfd(folder)))
+            continue;
+        std::error_code unreadable;
+        descriptors[std::stoi(name)] =
+            std::filesystem::read_symlink("/proc/self/fd/" + name, unreadable).string();
+    }
     closedir(folder);
-    return count;
+    return descriptors;
 }
 
 // Bytes handed out by malloc and not yet freed. Under AddressSanitizer malloc
@@ -62,6 +77,10 @@
     return text + "2 2 5 8 5\n";
 }
 
+// What each slot holds once the fixture is set up, for failures to name.
+const char* const pictureKinds[pictureCount] = {"good picture", "missing picture",
+                                                "picture cut short", "folder"};
+
 class LongRun : public ScratchTest {
 protected:
     void SetUp() override
@@ -78,13 +97,13 @@
 };
 
 struct Scenario {
-    const char* what;
+    std::string what;
     std::function<void(int)> redraw;
 };
 
 TEST_F(LongRun, RedrawsLeaveDescriptorsAndHeapAsTheyWere)
 {
-    const Scenario scenarios[] = {
+    std::vector<Scenario> scenarios = {
         {"display pass over every slot",
          [](int i) {
              currentIcon = i % 4;
@@ -100,27 +119,60 @@
     };
     const int warmUp = 40;
     const int redraws = 2000;
+    // Then each slot by itself, so that a failure tells which kind is kept.
+    for (int slot = 0; slot < pictureCount; slot++) {
+        const std::string kind = std::string(", ") + pictureKinds[slot] + " only";
+        scenarios.push_back({"thumbnail routine" + kind,
+                             [slot](int) { drawGRSFile(pictureFiles[slot]); }});
+        scenarios.push_back({"main view routine" + kind,
+                             [slot](int) { drawGRSFileV2(pictureFiles[slot]); }});
+    }
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
         QuietStdout quiet = quietStdoutBegin();
         // The first calls set up what lives for the whole process (the
-        // stream library's state, the recorder's capacity): measure after.
-        for (int i = 0; i < warmUp; i++) {
+        // stream library's state, the recorder's capacity): measure after. The
+        // list of descriptors takes heap of its own, so it is made halfway and
+        // the second half lets the heap settle around it.
+        std::map<int, std::string> descriptorsBefore;
+        for (int i = 0; i < 2 * warmUp; i++) {
+            if (i == warmUp)
+                descriptorsBefore = openDescriptors();
             scenario.redraw(i);
             glRecorderReset();
         }
-        int descriptorsBefore = openDescriptors();
         std::size_t heapBefore = heapInUse();
         for (int i = 0; i < redraws; i++) {
             scenario.redraw(i);
             glRecorderReset();
         }
-        int descriptorsAfter = openDescriptors();
+        // The heap first: the second list must not count as kept.
         std::size_t heapAfter = heapInUse();
+        std::map<int, std::string> descriptorsAfter = openDescriptors();
         quietStdoutEnd(quiet);
+        EXPECT_FALSE(descriptorsBefore.empty()) << "cannot read /proc/self/fd";
         EXPECT_EQ(descriptorsAfter, descriptorsBefore);
         EXPECT_EQ(heapAfter, heapBefore);
     }
 }
 
+// The long run proves something only if its two measures move when a picture
+// is kept: hold one open, then its text in memory, and look.
+TEST_F(LongRun, MeasuresSeeAPictureThatIsKept)
+{
+    const std::map<int, std::string> descriptorsBefore = openDescriptors();
+    std::ifstream picture(pictureFiles[0]);
+    const std::map<int, std::string> descriptorsWith = openDescriptors();
+    picture.close();
+    const std::string path = std::filesystem::canonical(pictureFiles[0]).string();
+    EXPECT_EQ(descriptorsWith.size(), descriptorsBefore.size() + 1);
+    EXPECT_TRUE(std::any_of(descriptorsWith.begin(), descriptorsWith.end(),
+                            [&](const auto& open) { return open.second == path; }));
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+
+    std::size_t heapBefore = heapInUse();
+    const std::string text = goodPicture();
+    EXPECT_GE(heapInUse(), heapBefore + text.size());
+}
+
 }  // namespace
